The vision tests say little about why a guard is alerted and nothing about how an alert is counted. The checks on `DetectPlayer` never look at `alertCause`, so a sprint recorded as a sighting would pass. No guard in the file has a `GuardTally`, so a missed or doubled count of detections or alerts would pass too. Please have the tests for detection, weapon sounds and fallen guards pin the cause and both counts, including repeated alerts, a stun during an alert, several guards on one tally and a guard without one. Keep the existing checks.

The detection tests currently check where a detection leaves the guard: its state, its latch, the player's `hitFlash` and the last known tile. They do not check why the guard was alerted. `SoundStopsWhereSightStops` is thinner still, since its only check is whether the state is `ENEMY_ALERTED`. `DetectPlayer` also records a cause, sight or sprint, and nothing in either test would notice if the two were swapped.

The second gap is the tally. `Enemy.h` describes `GuardTally` as counting a detection when a guard is alerted for the player, and an alert whenever `ENEMY_ALERTED` is entered for any cause. A guard reaches the tally through `enemy->tally`, and a null pointer means that nothing is counted. `PlaceGuard` starts from an empty `Enemy`, so every guard in these tests runs with that null pointer. The counting is therefore never exercised here.

The two numbers are easy to confuse. A gunshot is about the player, so it should raise both. A blast or a fallen colleague is not, so it should raise `alertsEntered` alone. A mistake there leaves the guard's behaviour intact and shows up only in the mission's totals, so a test on state cannot catch it.

I extend the existing tables as well as adding new tests, because the tables already hold the awkward geometry: walls, reach limits, latches and states that do not listen. Giving each of those guards a fresh tally turns every existing row into a check on counting, including the rows where nothing should happen. A separate test alone would repeat those positions and cover fewer of them.

All the checks on the counters go through one small helper, `ExpectTally`. It compares detections and alerts with the expected numbers, takes an optional number of stuns, and insists that kills and target kills stay at zero. Some rows place a guard directly in `ENEMY_DEAD` or `ENEMY_STUNNED` by assigning the state. Only `EnterEnemyState` counts those events, so zero is the right expectation for such rows.

In the `SightAndHearing` table I do not add a cause column. One row puts the player exactly on the guard, where touch and hearing both apply, and the header does not say which cause wins. I derive the expectation where only one sense can be responsible. If the player is farther away than half the noise radius, the ring cannot reach the guard, so the cause must be sight. If the player is dead, the guard can only hear him, so the cause must be sprint.

Take a player at distance 100 with a noise radius of 25. The ring reaches 12.5, so a detection there has to be by sight. Under the present lines, a wrong value of `ALERT_CAUSE_SPRINT` passes as long as the state and the tile are right. Under the new lines the same run must give `ALERT_CAUSE_SIGHT`, `noticesPlayer` 1, one detection and one alert. A row that is not detected must leave `ALERT_CAUSE_NONE` and both counts at zero.

`SoundStopsWhereSightStops` can be stricter, because the guard faces away from any player who is ahead, so that only hearing can notice him. Every heard row should therefore name the sprint, and every unheard row should have no cause. The tally has to be attached after `PlaceGuard`, because that helper overwrites the whole record.

Repeated alerts need a test that follows one guard through time. I let it detect the player at 100 units, then ask it again while it is already alerted, and the counts must stay at 1 and 1. I then stun it and wake it through `EnterEnemyState` with its saved `previousState`. `Enemy.h` says that waking back into an alert is not a new alert, so only the stun count moves. Entering `ENEMY_SEARCH` lets the latch go, and the next detection brings the counts to 2 and 2.

I also check `GuardIsWatchful` directly for all seven states, with and without the latch. It is the condition shared by detection, weapon sounds and the notice of bodies, so a direct check is the quickest pointer to the fault when one of the larger tests fails. Patrol, search and return are watchful without the latch. No state is watchful with it.

For weapon sounds, one guard per tally is not enough, since a count per sound instead of per guard would still give 1. The new test therefore places three guards within 400 units of a sound at (475, 175) and a fourth far outside that distance. Two of the three share a tally and the third has none. A gunshot must give two detections and two alerts, while a blast must give zero detections and two alerts. The guard without a tally is still alerted. Repeating the sound changes nothing, because all three are latched.

The fallen-guard cases get one tally for all three guards. That is useful because the third guard looks at the same body after the first has found it. The total must still be one alert and no detection after that second look. The third guard must also have no cause of its own. Where no body is found, both counts stay at zero, with the whole fans and with the fans left out alike.

Finally, `alertCause` is meant to be kept until the next alert, and tests that build a new guard for each case cannot show a stale value. I take one guard through sight, sprint, gunshot, blast and body in turn, going back to `ENEMY_SEARCH` before each. Entering the search must keep the old cause, and the following alert must replace it. `noticesPlayer` has to switch off for the blast and the body, whose still point must be the one given. After all five steps the tally should hold three detections and five alerts. I reset the facing and rebuild the cone at each step, so that no step depends on where an earlier alert left the guard looking.

I leave one question open on purpose: which cause is recorded when a living player is both seen and heard. Sight probably wins, but the header promises only that the cause is one of the two, and a test should not turn my guess into a rule. Everything else I assert follows from what `Vision.h` and `Enemy.h` state, so the program itself needs no change. The comment at the top of the file gains a mention of causes and counts, so that its list of what is covered stays complete.

@@ -11,7 +11,9 @@
  *         walls that stop sight, inside the cone and out of it; the player's
  *         gunshots and blasts heard within their reach by the guards that
  *         listen, unless a wall stands between; a fallen colleague found in
- *         the cone, once;
+ *         the cone, once; what raised an alert (its cause, and whether it
+ *         turns toward the player) and the detections and alerts counted in
+ *         the guards' tally;
  *         MovingBoxesOverlap (overlap now, touching edges, motion within the
  *         frame's window, an axis without relative motion); a shot's way
  *         through a frame (its latest move) against a body along its whole
@@ -41,6 +43,16 @@
   enemy->state = ENEMY_PATROL;
   enemy->map = map;
   enemy->player = player;
+}
+
+/* The tally holds these counts and no kill: a guard placed dead or stunned
+   by hand has not entered that state, so it is not counted. */
+void ExpectTally(const GuardTally &tally, int detections, int alertsEntered, int stuns = 0) {
+  EXPECT_EQ(tally.detections, detections);
+  EXPECT_EQ(tally.alertsEntered, alertsEntered);
+  EXPECT_EQ(tally.stuns, stuns);
+  EXPECT_EQ(tally.kills, 0);
+  EXPECT_EQ(tally.targetKills, 0);
 }
 
 /* ---- the fan left out ---------------------------------------------------------- */
@@ -347,6 +359,8 @@
     PlaceGuard(&enemy, &map, &player, 275, 275, 1, 0);
     enemy.state = c.state;
     enemy.alertLatch = c.latch;
+    GuardTally tally = {};
+    enemy.tally = &tally;
     enemy.lastSeenCol = enemy.lastSeenRow = -7;
     UpdateVisionCone(&enemy);
     DetectPlayer(&enemy);
@@ -357,11 +371,23 @@
       EXPECT_EQ(player.hitFlash, 1);
       EXPECT_EQ(enemy.lastSeenCol, static_cast<int>(c.px / 50));
       EXPECT_EQ(enemy.lastSeenRow, static_cast<int>(c.py / 50));
+      EXPECT_EQ(enemy.noticesPlayer, 1);
+      /* beyond half the noise ring only sight can have noticed him, and a
+         dead player is only ever heard */
+      if (std::hypot(c.px - 275, c.py - 275) > c.noise / 2) {
+        EXPECT_EQ(enemy.alertCause, ALERT_CAUSE_SIGHT);
+      }
+      if (c.health == 0) {
+        EXPECT_EQ(enemy.alertCause, ALERT_CAUSE_SPRINT);
+      }
+      ExpectTally(tally, 1, 1);
     } else {
       EXPECT_EQ(enemy.state, c.state);
       EXPECT_EQ(enemy.alertLatch, c.latch);
       EXPECT_EQ(player.hitFlash, 0);
       EXPECT_EQ(enemy.lastSeenCol, -7);
+      EXPECT_EQ(enemy.alertCause, ALERT_CAUSE_NONE);
+      ExpectTally(tally, 0, 0);
     }
     EXPECT_EQ(enemy.facingX, 1.0f);
     EXPECT_EQ(enemy.facingY, 0.0f);
@@ -399,10 +425,71 @@
        notice him */
     const bool ahead = c.px > 275;
     PlaceGuard(&enemy, &map, &player, 275, 275, ahead ? -1.0f : 1.0f, 0);
+    GuardTally tally = {};
+    enemy.tally = &tally;
     UpdateVisionCone(&enemy);
     DetectPlayer(&enemy);
     EXPECT_EQ(enemy.state == ENEMY_ALERTED, c.heard);
-  }
+    EXPECT_EQ(enemy.alertCause, c.heard ? ALERT_CAUSE_SPRINT : ALERT_CAUSE_NONE);
+    ExpectTally(tally, c.heard ? 1 : 0, c.heard ? 1 : 0);
+  }
+  FreeGridFixture(&map);
+}
+
+/* A guard looks and listens on patrol, while it searches and on its way
+   home, and in no state while its latch is set. */
+TEST(Detection, WatchfulStatesAreThoseThatLookAndListen) {
+  const struct {
+    EnemyState state;
+    bool watchful;
+  } cases[] = {
+      {ENEMY_STUNNED, false},
+      {ENEMY_PATROL, true},
+      {ENEMY_ALERTED, false},
+      {ENEMY_CHASE, false},
+      {ENEMY_SEARCH, true},
+      {ENEMY_RETURN, true},
+      {ENEMY_DEAD, false},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.state);
+    Enemy enemy = {};
+    enemy.state = c.state;
+    EXPECT_EQ(GuardIsWatchful(&enemy), c.watchful);
+    enemy.alertLatch = 1;
+    EXPECT_FALSE(GuardIsWatchful(&enemy));
+  }
+}
+
+/* A player who stays in the cone is counted once, also when a stun breaks
+   into the alert and the guard wakes back into it; he is counted again once
+   the guard searches, its latch let go. */
+TEST(Detection, IsCountedAgainOnlyOnceTheLatchIsLetGo) {
+  TileMap map = DetectionRoom();
+  Player player = {};
+  player.object.x = 375;
+  player.object.y = 275;
+  player.health = 100;
+  player.noiseRadius = PLAYER_NOISE_QUIET;
+  GuardTally tally = {};
+  Enemy enemy;
+  PlaceGuard(&enemy, &map, &player, 275, 275, 1, 0);
+  enemy.tally = &tally;
+  UpdateVisionCone(&enemy);
+  DetectPlayer(&enemy);
+  DetectPlayer(&enemy); /* alerted already */
+  ExpectTally(tally, 1, 1);
+  EnterEnemyState(&enemy, ENEMY_STUNNED);
+  DetectPlayer(&enemy); /* stunned: notices nothing */
+  ExpectTally(tally, 1, 1, 1);
+  EnterEnemyState(&enemy, enemy.previousState);
+  EXPECT_EQ(enemy.state, ENEMY_ALERTED);
+  ExpectTally(tally, 1, 1, 1);
+  EnterEnemyState(&enemy, ENEMY_SEARCH);
+  DetectPlayer(&enemy);
+  EXPECT_EQ(enemy.state, ENEMY_ALERTED);
+  EXPECT_EQ(enemy.previousState, ENEMY_SEARCH);
+  ExpectTally(tally, 2, 2, 1);
   FreeGridFixture(&map);
 }
 
@@ -476,8 +563,12 @@
     guards[0].lastSeenCol = guards[0].lastSeenRow = -7;
     /* a second guard far off hears nothing of it */
     PlaceGuard(&guards[1], &map, &player, 1375, 125, 1, 0);
+    GuardTally tally = {};
+    guards[0].tally = guards[1].tally = &tally;
     HearWeaponSound(guards, 2, c.x, c.y, c.cause);
     EXPECT_EQ(guards[1].state, ENEMY_PATROL);
+    /* a blast alerts, but it is no detection of the player */
+    ExpectTally(tally, c.heard && c.cause == ALERT_CAUSE_SHOT ? 1 : 0, c.heard ? 1 : 0);
     const Enemy &g = guards[0];
     if (c.heard) {
       EXPECT_EQ(g.state, ENEMY_ALERTED);
@@ -501,6 +592,34 @@
   FreeGridFixture(&map);
 }
 
+/* One sound counts once for each guard it alerts, and not again while they
+   are alerted; a guard without a tally is alerted all the same. */
+TEST(WeaponSounds, CountEachGuardTheyAlert) {
+  TileMap map = SoundHall();
+  for (AlertCause cause : {ALERT_CAUSE_SHOT, ALERT_CAUSE_BLAST}) {
+    SCOPED_TRACE(cause);
+    Player player = {};
+    player.health = 100;
+    player.object.x = 475;
+    player.object.y = 175;
+    GuardTally tally = {};
+    Enemy guards[4];
+    PlaceGuard(&guards[0], &map, &player, 275, 275, -1, 0);
+    PlaceGuard(&guards[1], &map, &player, 425, 425, 0, 1);
+    PlaceGuard(&guards[2], &map, &player, 325, 125, -1, 0);
+    PlaceGuard(&guards[3], &map, &player, 1375, 125, 1, 0); /* out of reach */
+    for (Enemy &g : guards) g.tally = &tally;
+    guards[2].tally = nullptr;
+    for (int times = 0; times < 2; ++times) {
+      HearWeaponSound(guards, 4, 475, 175, cause);
+      for (int i = 0; i < 3; ++i) EXPECT_EQ(guards[i].state, ENEMY_ALERTED) << "guard " << i;
+      EXPECT_EQ(guards[3].state, ENEMY_PATROL);
+      ExpectTally(tally, cause == ALERT_CAUSE_SHOT ? 2 : 0, 2);
+    }
+  }
+  FreeGridFixture(&map);
+}
+
 /* A guard that has a dead colleague's body in its cone, as drawn, raises
    the alert toward the body; the body is found then and alerts nobody
    again. A body behind a wall, beside the cone or beyond its reach is not
@@ -541,6 +660,8 @@
       guards[1].state = c.bodyState;
       /* a third guard beside the first, looking the same way */
       PlaceGuard(&guards[2], &map, &player, 275, 325, 1, 0);
+      GuardTally tally = {};
+      for (Enemy &g : guards) g.tally = &tally;
       for (Enemy &g : guards) {
         if (leftOut) UpdateVisionConeAsNeeded(&g);
         else UpdateVisionCone(&g);
@@ -561,12 +682,73 @@
         /* found once: the third guard, seeing the same body, is not alerted */
         NoticeFallenGuards(&guards[2], guards, 3);
         EXPECT_EQ(guards[2].state, ENEMY_PATROL);
+        EXPECT_EQ(guards[2].alertCause, ALERT_CAUSE_NONE);
+        ExpectTally(tally, 0, 1);
       } else {
         EXPECT_EQ(g.state, c.state);
         EXPECT_EQ(g.alertCause, ALERT_CAUSE_NONE);
         EXPECT_EQ(guards[1].bodyFound, 0);
+        ExpectTally(tally, 0, 0);
       }
     }
+  FreeGridFixture(&map);
+}
+
+/* One guard alerted by everything in turn, searching in between: the cause
+   is kept through the search and replaced by the next alert's, and only
+   what concerns the player counts as a detection. */
+TEST(AlertCauses, TheLatestAlertNamesWhatRaisedIt) {
+  TileMap map = SoundHall();
+  const struct {
+    const char *what;
+    AlertCause cause;
+    float x, y, noise;
+    bool aboutPlayer;
+  } steps[] = {
+      {"the player seen ahead", ALERT_CAUSE_SIGHT, 425, 325, 25, true},
+      {"his sprint heard behind", ALERT_CAUSE_SPRINT, 125, 325, 350, true},
+      {"his gunshot", ALERT_CAUSE_SHOT, 475, 175, 25, true},
+      {"a blast", ALERT_CAUSE_BLAST, 575, 175, 25, false},
+      {"a fallen colleague", ALERT_CAUSE_BODY, 475, 325, 25, false},
+  };
+  Player player = {};
+  player.health = 100;
+  GuardTally tally = {};
+  Enemy guards[2];
+  PlaceGuard(&guards[0], &map, &player, 275, 275, 1, 0);
+  PlaceGuard(&guards[1], &map, &player, 475, 325, 0, 1);
+  guards[1].state = ENEMY_DEAD;
+  for (Enemy &g : guards) g.tally = &tally;
+  Enemy &guard = guards[0];
+  int detections = 0, alerts = 0;
+  for (const auto &s : steps) {
+    SCOPED_TRACE(s.what);
+    const AlertCause before = guard.alertCause;
+    EnterEnemyState(&guard, ENEMY_SEARCH);
+    EXPECT_EQ(guard.alertCause, before);
+    guard.facingX = 1;
+    guard.facingY = 0;
+    player.object.x = s.aboutPlayer ? s.x : 1375;
+    player.object.y = s.aboutPlayer ? s.y : 475;
+    player.noiseRadius = s.noise;
+    UpdateVisionCone(&guard);
+    if (s.cause == ALERT_CAUSE_SHOT || s.cause == ALERT_CAUSE_BLAST)
+      HearWeaponSound(guards, 2, s.x, s.y, s.cause);
+    else if (s.cause == ALERT_CAUSE_BODY)
+      NoticeFallenGuards(&guard, guards, 2);
+    else
+      DetectPlayer(&guard);
+    ++alerts;
+    if (s.aboutPlayer) ++detections;
+    EXPECT_EQ(guard.state, ENEMY_ALERTED);
+    EXPECT_EQ(guard.alertCause, s.cause);
+    EXPECT_EQ(guard.noticesPlayer, s.aboutPlayer ? 1 : 0);
+    if (!s.aboutPlayer) {
+      EXPECT_EQ(guard.noticeX, s.x);
+      EXPECT_EQ(guard.noticeY, s.y);
+    }
+    ExpectTally(tally, detections, alerts);
+  }
   FreeGridFixture(&map);
 }
 
